When a constant or global is too large for its table cell, the image writer refuses the program with a message such as "constant cell 3 holds 262144 bytes; a cell holds at most 262140". The position means nothing to someone who wrote the program with names, so they cannot tell which declaration or literal to shorten.

Please have these errors also say what the cell is called when the program's index knows it. The name must stay short and on one line even when it is a long literal. The present wording should stay in front, and a cell without a known name should read as it does today.

The cell check in `checkLimits` builds its message from the table's label, the position `i` and the byte count. Only the vector of cells and the label reach `checkCells`, so a position is the most it can report. That position counts from 0 in the table as the image lays it out, which is probably not the order in which the author declared things. The author therefore learns that some constant is too big, but not which one.

The missing information is already in the program being checked. `LinearProgram` carries `constIndex` and `globalIndex`, both maps from a text to a `std::uint16_t` position in the matching table. The cells themselves have only a type and a value, so the index is the only source of a name. I want to hand the matching index to `checkCells` together with its cells, and look a name up only when a cell is actually over the limit. A linear search through the map is fine there, because it runs only for a program that is about to be refused. Building a reverse table for every image would make valid programs pay for a message they never show.

The awkward part is that a key in `globalIndex` may be a literal key rather than a declared name. The string literal that overflows a cell may well be its own key, in which case quoting it whole would put over 262000 bytes into a diagnostic. A literal can also contain line breaks. So the message should show only the start of such a key: at most 40 bytes, stopping earlier at the first control character, with "..." marking the cut. Leaving long keys out altogether would be simpler, but the beginning of a literal is exactly what helps someone find it in the source.

Cutting at a fixed byte count could split a multi-byte character. The texts are probably UTF-8, so when the byte at the cut is a continuation byte, I step back until the cut falls before a lead byte. Take a key that starts with one ASCII quote followed by two-byte letters: the byte at index 40 is the second half of a letter, so the excerpt keeps 39 bytes and ends cleanly. A key that fits whole is returned unchanged, without the dots.

For a concrete case, take constant cell 3 with 262144 bytes and `constIndex` mapping "motd" to 3. Today the message is "constant cell 3 holds 262144 bytes; a cell holds at most 262140". With the name it becomes the same text followed by " (named 'motd')". If the key were 262143 letters "a" instead, the suffix would hold 40 of them and then "...". Putting the name at the end keeps the whole present sentence as a prefix, so anything that looks for that wording still finds it.

When no key points at the position, the suffix is empty and the message is exactly today's. That matters for programs assembled by hand without filling the indexes. If several keys share a cell, I take the first in the map's order, which is deterministic. The map's position is compared with the full `std::size_t` index, so a cell beyond 65535 cannot be mistaken for an earlier one through narrowing.

Which programs are refused does not change: the comparison of `wordCount` with `MAX_U16` stays, and globals are still checked only from protocol version 4 on. The error code also stays, since the message still goes through `limitError`. The comment above `checkLimits` explains how messages number things, so it should mention the names too. The helpers can live in the anonymous namespace next to `limitError`, which leaves the class interface alone.

Tests should pin down an oversized constant with an index entry, the same constant without one, and an oversized global at version 4 or above whose name comes from `globalIndex`. They should also cover a long literal key, a key with a line break near its start, and a multi-byte character lying across the cut. One program with oversized cells in both tables would show that each table consults its own index.

@@ -1,5 +1,7 @@
 // The device image writer: a linear program as the bytes of the image.
 #include "stvcc/linear/BinaryEmitter.h"
+
+#include <map>
 
 namespace stvcc::adapters {
 
@@ -20,11 +22,33 @@
 // functions must count exactly what the emit functions write, because the header's chain offsets
 // are computed from them before any chain exists in the output.
 constexpr std::uint64_t MAX_U16 = 0xFFFF;
+// How much of a table key a message shows.
+constexpr std::size_t MAX_SHOWN_KEY_BYTES = 40;
 
 void writePadding(Bytes& out, std::size_t count) { out.insert(out.end(), count, 0); }
 
 Diagnostic limitError(const std::string& message) {
     return Diagnostic(Severity::Error, IMAGE_LIMIT_ERROR, message, DiagnosticCategory::Validation);
+}
+
+// A table key as a message shows it. The key of a literal can be as long as the literal itself, so
+// it ends after MAX_SHOWN_KEY_BYTES or before its first control character, with dots for the rest.
+std::string shownKey(const std::string& key) {
+    std::size_t end = 0;
+    while (end < key.size() && end < MAX_SHOWN_KEY_BYTES && static_cast<unsigned char>(key[end]) >= 0x20) ++end;
+    if (end == key.size()) return key;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
+// " (named 'motd')" for the cell at `position`, or nothing when no key of the index points there.
+// Of several keys for one cell the first in the index's order is taken.
+std::string nameSuffix(const std::map<std::string, std::uint16_t>& index, std::size_t position) {
+    for (const auto& [key, cell] : index) {
+        if (cell == position) return " (named '" + shownKey(key) + "')";
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,26 +120,27 @@
 }
 
 // Collects every breach instead of stopping at the first. Messages number chains and actions from
-// 1, but table cells from 0.
+// 1, but table cells from 0; a cell's name follows when the program's index has one.
 Diagnostics BinaryEmitter::checkLimits(const LinearProgram& program) {
     Diagnostics errors;
     if (program.chains.size() > ast::MAX_IMAGE_CHAINS) {
         errors.push_back(ast::tooManyChains(program.chains.size()));
     }
-    auto checkCells = [&](const std::vector<Variable>& cells, const char* table) {
+    auto checkCells = [&](const std::vector<Variable>& cells, const std::map<std::string, std::uint16_t>& index,
+                          const char* table) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (wordCount(cells[i]) > MAX_U16) {
                 errors.push_back(limitError(std::string(table) + " cell " + std::to_string(i) + " holds " +
                                             std::to_string(cells[i].value.size()) +
-                                            " bytes; a cell holds at most 262140"));
+                                            " bytes; a cell holds at most 262140" + nameSuffix(index, i)));
             }
         }
     };
     const std::uint16_t protocolVersion = determineProtocolVersion(program);
-    checkCells(program.consts, "constant");
+    checkCells(program.consts, program.constIndex, "constant");
     // Older versions write one word per global whatever its length, so there is no length field to
     // overflow.
-    if (protocolVersion >= 4) checkCells(program.globals, "global");
+    if (protocolVersion >= 4) checkCells(program.globals, program.globalIndex, "global");
     for (std::size_t c = 0; c < program.chains.size(); ++c) {
         const LinearChain& chain = program.chains[c];
         if (chain.actions.size() > ast::MAX_CHAIN_ACTIONS) {
